The tests for the change password dialog leave gaps. The row with digits only turns the lower-case, upper-case and symbol lines red together, so a dialog that mixed those lines up would still satisfy it. Nothing checks that the requirement lines change back while the user edits the new password. Leaving the dialog with Escape, or accepting it with Enter, is not covered for the returned password, and the full result of a password change is not checked for a cancel or a failure. Please cover these cases without losing an existing check.

The dialog has five requirement lines, and the present test compares each one with a letter in the colours column. Its weak point is the data. The row "digits only" expects "grrgr", which means that the lower-case, upper-case and symbol lines are red at the same time. If the dialog connected the lower-case rule to label_upper and the upper-case rule to label_lower, this row would still pass, because both lines are red either way.

The remedy is one row per missing kind of character. "ABCDEFGH12!X" has 12 characters, upper-case letters, digits and a symbol, and it lacks only a lower-case letter, so the expected colours are "grggg". With the two labels swapped the dialog would show "ggrgg", and the comparison would fail. The rows for upper case, digit and symbol work the same way with "ggrgg", "gggrg" and "ggggr".

I want two more rows in that table. Six emoji are 12 UTF-16 units but 6 characters, and the rule is documented to count code points, so the expected colours are "rrrrg": the symbol line alone is green. The other row types the current password and confirms it with "Old-Password-2". Two separate rules are broken there, so both warning lines should be shown at once, and neither should hide the other.

The loop that compares the colours stops at the first label that differs, so a failure names one style sheet and says nothing about the other four. I need the same reading of the lines in a second test, so I would rather collect the colours into one string with a small helper, line_colours. A mistake then appears as "grggg" against "ggrgg", which shows the whole pattern at a glance.

The helper must not be more lenient than the loop. The loop compares the whole style sheet with "color: green;" or "color: red;", and its comment says that extra styling would fail. line_colours therefore gives "g" or "r" only for exactly those two sheets and "?" for anything else. No expected value contains a question mark, so a label with additional styling still fails the test.

The dialog also offers its judgement through rules(), which returns the seven flags. In the same test I can compare them with check_password_rules for the texts that were just typed. The two have to agree, because they describe the same seven requirements in the same order. The dialog probably fills m_rules from that function, but the comparison holds for any correct way of doing it, so the test does not depend on that detail.

The table only looks at the final state after both fields have been filled. A user sees the lines change at each key, and a dialog that turned a line green and never turned it red again would pass each of those rows, since every row begins with a fresh dialog. That calls for a test that goes forwards and backwards within one dialog.

The forward part types "abcdefgh", "A", "1", "!" and "x" in turn. The field then holds 8, 9, 10, 11 and 12 characters, so the expected colours are "rgrrr", "rggrr", "rgggr", "rgggg" and "ggggg". Each step turns exactly one more line green. Going back, one Backspace removes the "x" and gives "rgggg", the next removes the "!" and gives "rgggr", and an emptied field gives "rrrrr". The confirmation stays empty in this test, and I make no statement about the mismatch line for that state, because the documented rules do not settle whether it should be visible while nothing has been typed there.

The warning about the current password deserves the same treatment. Putting kOld into the field must show label_not_prev, a further "2" must hide it, and deleting that character must show it again. This pins the comparison to the whole password: a dialog that only checked whether the new password starts with the old one would keep the warning after the "2".

For the returned value, the present test knows three ways to leave the dialog: the change button, the cancel button and closing the window. Escape and Enter are the two keys that a user is likely to press instead. Escape reaches QDialog as a rejection, so the result should be false with an empty text, even though both fields hold "Abcdefgh12!x". Enter from the confirmation field should return true together with that password, exactly like the button.

These ways of leaving are needed in a second place, so the chain of conditions moves into a helper, leave. Before it sends Return, it gives the confirmation field the focus, which is where a user would be after typing the password twice. Escape goes to the dialog itself. The final branch still closes the window, so the "close" row behaves as it does now.

The second place is run_password_change. Its result has an outcome, a new password that is meant for CHANGED only, and a failure text that is meant for FAILED only. show_change_password_dialog leaves out the new password and returns nothing both for a cancel and for a success, so it cannot show whether a cancelled or failed change hands on a password by mistake. That matters because the login goes on with new_password. A test has to look at the three members directly.

I can do this without a server. A PasswordChecker built with a null session cannot carry out a change, and its documentation promises a text when the connection fails. Cancel, Escape and closing the window should therefore give CANCELLED with both texts empty, while the button and Enter should give FAILED with a failure text and an empty new_password. Pacing of one millisecond and a single wait keeps the attempt short. The failure text must not contain the typed password, because it may be shown to the user.

CHANGED stays out of this test, since it needs a server that answers the dialogue, and a substitute for the session would be a much larger piece of work. All the expectations rest on the documented rules, on QDialog's handling of Escape, and on the result types, so I expect them to hold for the dialog as it stands. The only parts of existing tests that change shape are the colour loop and the chain of conditions, and their checks are kept in full.

@@ -39,6 +39,40 @@
 void type_into(QLineEdit* edit, const QString& text) {
     edit->clear();
     edit->insert(text);
+}
+
+// The colours of the five requirement lines as one string, in the order of PasswordRule: "g"
+// green, "r" red. The whole style sheet is compared, so any extra styling gives "?".
+QString line_colours(QWidget& dialog) {
+    QString s;
+    for (const char* name : {"label_char", "label_lower", "label_upper", "label_num", "label_sym"}) {
+        const QString sheet = child<QLabel>(dialog, name)->styleSheet();
+        if (sheet == "color: green;")
+            s += QLatin1Char('g');
+        else if (sheet == "color: red;")
+            s += QLatin1Char('r');
+        else
+            s += QLatin1Char('?');
+    }
+    return s;
+}
+
+// Leaves the dialog in one of the ways open to a user: "change", "cancel", "enter", "escape" or
+// "close".
+void leave(QWidget& dialog, const QString& how) {
+    if (how == "change") {
+        child<QPushButton>(dialog, "pushButton_change_pass")->click();
+    } else if (how == "cancel") {
+        child<QPushButton>(dialog, "pushButton_cancel")->click();
+    } else if (how == "enter") {
+        auto* confirm = child<QLineEdit>(dialog, "lineEdit_confirm_pass");
+        confirm->setFocus();
+        QTest::keyClick(confirm, Qt::Key_Return);
+    } else if (how == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 } // namespace
@@ -55,9 +89,12 @@
     void form();
     void dialog_lines_data();
     void dialog_lines();
+    void lines_follow_typing();
     void confirmation_typed_first();
     void returns_data();
     void returns();
+    void outcomes_data();
+    void outcomes();
     void cancel_sends_nothing();
     void enter_key_data();
     void enter_key();
@@ -219,6 +256,26 @@
     QTest::newRow("digits only") << "123456789012"
                                  << "123456789012"
                                  << "grrgr" << false << false << false;
+    // One kind of character is missing per row, so each line is red alone and a line tied to the
+    // wrong rule shows up.
+    QTest::newRow("no lower") << "ABCDEFGH12!X"
+                              << "ABCDEFGH12!X"
+                              << "grggg" << false << false << false;
+    QTest::newRow("no upper") << "abcdefgh12!x"
+                              << "abcdefgh12!x"
+                              << "ggrgg" << false << false << false;
+    QTest::newRow("no digit") << "Abcdefghij!x"
+                              << "Abcdefghij!x"
+                              << "gggrg" << false << false << false;
+    QTest::newRow("no symbol") << "Abcdefgh12xy"
+                               << "Abcdefgh12xy"
+                               << "ggggr" << false << false << false;
+    // 12 UTF-16 units but 6 characters: the length line must stay red in the dialog too.
+    const QString six = QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
+    QTest::newRow("six emoji") << six << six << "rrrrg" << false << false << false;
+    // Both warnings apply, and neither hides the other.
+    QTest::newRow("old password, not confirmed") << kOld << "Old-Password-2"
+                                                 << "ggggg" << true << true << false;
 }
 
 void TestChangePwd::dialog_lines() {
@@ -233,18 +290,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     type_into(child<QLineEdit>(dialog, "lineEdit_newpass"), password);
     type_into(child<QLineEdit>(dialog, "lineEdit_confirm_pass"), confirmation);
-    // The order must match the letters of the colours column, since the loop pairs them by index:
-    // in "rgggg" the red belongs to label_char.
-    const char* lines[] = {"label_char", "label_lower", "label_upper", "label_num", "label_sym"};
-    for (int i = 0; i < 5; ++i) {
-        // The whole style sheet is compared, so any extra styling on these labels in the dialog
-        // would fail here.
-        const QString want = colours[i] == 'g' ? "color: green;" : "color: red;";
-        QCOMPARE(child<QLabel>(dialog, lines[i])->styleSheet(), want);
-    }
+    QCOMPARE(line_colours(dialog), colours);
+    // The flags the dialog reports must agree with the bare rule check for the same texts.
+    QCOMPARE(flags_text(dialog.rules()), flags_text(check_password_rules(password, kOld, confirmation)));
     QCOMPARE(child<QLabel>(dialog, "label_not_prev")->isVisible(), not_prev_shown);
     QCOMPARE(child<QLabel>(dialog, "label_not_match")->isVisible(), not_match_shown);
     QCOMPARE(child<QPushButton>(dialog, "pushButton_change_pass")->isEnabled(), enabled);
+}
+
+void TestChangePwd::lines_follow_typing() {
+    ChangePasswordDialog dialog(nullptr, kOld, QStringLiteral("prompt"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* newpass = child<QLineEdit>(dialog, "lineEdit_newpass");
+    auto* not_prev = child<QLabel>(dialog, "label_not_prev");
+    // Each step meets one more rule; the twelfth character, the "x", completes the length.
+    const QList<QPair<const char*, QString>> steps = {
+        {"abcdefgh", "rgrrr"}, {"A", "rggrr"}, {"1", "rgggr"}, {"!", "rgggg"}, {"x", "ggggg"},
+    };
+    for (const auto& [keys, colours] : steps) {
+        QTest::keyClicks(newpass, keys);
+        QCOMPARE(line_colours(dialog), colours);
+    }
+    // Backwards, a green line must turn red again: first without the "x", then without the "!".
+    QTest::keyClick(newpass, Qt::Key_Backspace);
+    QCOMPARE(line_colours(dialog), QStringLiteral("rgggg"));
+    QTest::keyClick(newpass, Qt::Key_Backspace);
+    QCOMPARE(line_colours(dialog), QStringLiteral("rgggr"));
+    newpass->clear();
+    QCOMPARE(line_colours(dialog), QStringLiteral("rrrrr"));
+    // The warning is about the whole current password, not about a text that starts with it.
+    type_into(newpass, kOld);
+    QVERIFY(not_prev->isVisible());
+    QTest::keyClicks(newpass, "2");
+    QVERIFY(!not_prev->isVisible());
+    QTest::keyClick(newpass, Qt::Key_Backspace);
+    QVERIFY(not_prev->isVisible());
 }
 
 void TestChangePwd::confirmation_typed_first() {
@@ -276,11 +357,13 @@
 }
 
 void TestChangePwd::returns_data() {
-    QTest::addColumn<QString>("how"); // "change", "cancel", "close"
+    QTest::addColumn<QString>("how"); // as leave() takes it
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("password");
     QTest::newRow("change") << "change" << true << "Abcdefgh12!x";
+    QTest::newRow("enter key") << "enter" << true << "Abcdefgh12!x";
     QTest::newRow("cancel") << "cancel" << false << "";
+    QTest::newRow("escape key") << "escape" << false << "";
     QTest::newRow("window closed") << "close" << false << "";
 }
 
@@ -295,18 +378,42 @@
     test::on_next_modal([how](QWidget* w) {
         type_into(child<QLineEdit>(*w, "lineEdit_newpass"), "Abcdefgh12!x");
         type_into(child<QLineEdit>(*w, "lineEdit_confirm_pass"), "Abcdefgh12!x");
-        if (how == "change")
-            child<QPushButton>(*w, "pushButton_change_pass")->click();
-        else if (how == "cancel")
-            child<QPushButton>(*w, "pushButton_cancel")->click();
-        else
-            w->close();
+        leave(*w, how);
     });
     const auto [ok, text] = dialog.get_new_password();
     // After cancelling or closing, the result must be false with an empty text, even though both
     // fields held an acceptable password.
     QCOMPARE(ok, success);
     QCOMPARE(text, password);
+}
+
+void TestChangePwd::outcomes_data() {
+    QTest::addColumn<QString>("how"); // as leave() takes it
+    QTest::addColumn<bool>("attempted");
+    QTest::newRow("change") << "change" << true;
+    QTest::newRow("enter key") << "enter" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape key") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+}
+
+void TestChangePwd::outcomes() {
+    QFETCH(QString, how);
+    QFETCH(bool, attempted);
+    // Without a connection, a change that is attempted can only fail.
+    auto checker = std::make_shared<PasswordChecker>(nullptr, kOld);
+    checker->set_pacing(std::chrono::milliseconds(1), 1);
+    test::on_next_modal([how](QWidget* w) {
+        type_into(child<QLineEdit>(*w, "lineEdit_newpass"), "Abcdefgh12!x");
+        type_into(child<QLineEdit>(*w, "lineEdit_confirm_pass"), "Abcdefgh12!x");
+        leave(*w, how);
+    });
+    const PasswordChange change = run_password_change(nullptr, checker);
+    QCOMPARE(change.outcome, attempted ? PasswordChange::FAILED : PasswordChange::CANCELLED);
+    // The login goes on with this password, so it must stay empty unless the server took it.
+    QVERIFY(change.new_password.isEmpty());
+    QCOMPARE(!change.failure.isEmpty(), attempted);
+    QVERIFY(!change.failure.contains("Abcdefgh12!x"));
 }
 
 void TestChangePwd::cancel_sends_nothing() {
